Desktop icons at sizes between the hand-tuned ones look wrong. From 17 to 31 pixels the 32-pixel drawing is shrunk by a fraction, so unsmoothed corners fall between pixels, and lines and letters come out uneven. From 33 to 47 pixels the icon switches to smooth full colour, although the documentation promises the 16-colour look below 48.

Every size from 17 to 47 should be an indexed 16-colour icon with one-pixel outlines, block corners on whole pixels, evenly spaced readable letters and separate dots. Icons of 16 pixels or less, 32 pixels, 48 pixels and up, and the window icon must stay exactly as they are.

The choice of drawing is made in drawDesktopIcon. A size up to 16 uses the tiny layout, a size up to 32 uses the standard layout without smoothing, and anything larger is drawn smoothed in full colour. The standard layout is designed for 32 pixels, so of the sizes from 17 to 32 only 32 itself gets the drawing it was designed for.

The cause for the smaller sizes is in render, which scales the painter by size / layout.size. At 24 pixels that factor is 0.75. Antialiasing is off for these icons, so nothing softens a corner that lands inside a pixel. The rasteriser simply picks one side, and it may pick differently for two edges that ought to match.

Take the sawn end of the block at 24 pixels. In the standard layout it runs from (12, 15) to (22, 29). The present scaling, together with the half-pixel translation for unsmoothed drawing, puts those corners at (9.375, 11.625) and (16.875, 22.125) in the image. The vertical coordinates do not even share the same fraction. The rounding in the back lambda does not help here, because it rounds in layout units, before the scale is applied.

The second problem is the upper range. A 40-pixel icon falls through to render(size, standard, true) and comes back smoothed in full colour. The header states that sizes below 48 keep the 16-colour look of the window icon, so the code and its contract disagree from 33 to 47. I take the header as the intention, since it is what a caller reads.

Changing only the threshold would trade the second problem for the first. A 40-pixel palette icon scaled by 1.25 would have the same misplaced corners as the 24-pixel one, this time with pens 1.25 pixels wide. Both ranges therefore need a layout expressed in the pixels of the requested size, so that the painter's factor is one.

I could write a table for each size, as is done for tiny, but that means a set of numbers for every size in the range, each to be kept in step with the standard design. Deriving the layout from standard is better: fittedLayout multiplies the positions by the ratio and rounds them once. For 24 pixels the end becomes (9, 11) to (17, 22), and the existing half-pixel translation then puts a one-pixel pen exactly on pixel centres.

The far end of the block has to follow the same rule. The vanishing point is only a construction point, so I scale it without rounding and round the projected corners, as the back lambda already does. The projection is also needed when the dots are counted, so I move it into farCorner and the rounding into toWholePixel. The lambda keeps its behaviour: the projected point when smoothing, the rounded one otherwise.

Letters need more than rounding. If each box were rounded separately, the gaps between the three letters could differ by a pixel, or vanish. Instead I compute one height, rounded down, and one pitch, rounded to nearest, and centre the column vertically. At 24 pixels the height is 6, the pitch is 7 and the first letter starts at row 2. Rounding the height down while the pitch comes from the 9.5-unit spacing leaves at least one free row between letters throughout the range.

An outline font squeezed into a box five pixels wide without antialiasing loses strokes unpredictably. The tiny layout already solves this with letters set by hand in three by four pixels, so I extend the idea with sets of four by five and five by six. The height selects the set: 17 to 19 pixels use the existing letters, 20 to 23 the next set, and 24 to 27 the largest. From 28 pixels the height is at least 7, so pixelLettersOfHeight finds no match and the label font draws the letters.

That makes the pixelLetters member of Layout a pointer to a set rather than a flag, with null meaning the font. The two kinds of letter also anchor differently. drawPixelLetter subtracts half a pixel from each cell, whereas a font outline fills its box directly. In a fitted layout I therefore move font boxes by half a pixel, so that after the translation in render their edges lie on pixel boundaries. The standard layout keeps its own boxes untouched.

The dots would crowd if their number stayed at three by four. At 24 pixels the top face is only six rows deep, from row 11 back to row 5, and four dots along it would round to rows 10, 9, 7 and 6, two pairs of which touch. Allowing two rows per dot gives three, on rows 10, 8 and 6. Across, the face narrows towards the back, so an end narrower than the standard ten pixels takes two dots, as the tiny layout does.

At 40 pixels the present lines return a smoothed image in full colour. With the new ones the end runs from (15, 19) to (28, 36), the letters are 8 by 10 pixels at a pitch of 12, and there are three dots across by four along, all converted by toPalette. Callers will notice the change from a full-colour image to an indexed one between 33 and 47 pixels, which is what the header already describes.

The sizes that are right today must not move, so 32 is tested for separately and still goes through standard. Passing it through the fitting would shift its letters, whose boxes start at 2.5 rather than on a whole row. Sizes of 16 and below keep tiny with the same three-by-four letters, and from 48 the smoothed drawing is reached as before. drawWindowIcon still renders standard at a multiple of 32, where the factor is whole and corners already fall properly. The asset generator saves drawDesktopIcon's result under a name per size, so any file it writes for an in-between size will look different; which sizes it asks for still has to be checked.

A test should pin the format and dimensions for each size from 17 to 47, with Format_Indexed8 throughout, and compare 16, 32 and 48 with their present images. For 24 pixels it can check that column 9 is black from row 11 to row 22 and that column 8 beside it is ground colour. Counting the rows without lettering between the letters, in the columns left of the block, would guard the spacing at every size.

@@ -1,5 +1,6 @@
 #include "assets/generator/joist_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColor>
@@ -72,14 +73,51 @@
             QColor(0x14, 0x14, 0x10)};
 }
 
+// The letters E, C and 5 set pixel by pixel, for sizes at which a font's
+// outlines have too few pixels to be read. Rows beyond `height` are unused.
+struct PixelLetters
+{
+    int width;
+    int height;
+    const char* rows[3][6];
+};
+
+constexpr PixelLetters pixelLetterSets[] = {
+    {3,
+     4,
+     {{"###", "##.", "#..", "###"},
+      {".##", "#..", "#..", ".##"},
+      {"###", "##.", "..#", "##."}}},
+    {4,
+     5,
+     {{"####", "#...", "###.", "#...", "####"},
+      {".###", "#...", "#...", "#...", ".###"},
+      {"####", "#...", "###.", "...#", "###."}}},
+    {5,
+     6,
+     {{"#####", "##...", "####.", "##...", "##...", "#####"},
+      {".####", "##...", "##...", "##...", "##...", ".####"},
+      {"#####", "##...", "####.", "...##", "...##", "####."}}},
+};
+
+// The set of that height, or null if the letters are to come from the font.
+const PixelLetters* pixelLettersOfHeight(int height)
+{
+    for (const PixelLetters& letters : pixelLetterSets)
+        if (letters.height == height)
+            return &letters;
+    return nullptr;
+}
+
 // Where the parts of the design go, in pixels of an icon of `size`. The
-// standard layout scales to any size; the tiny one is placed pixel by pixel,
-// since at 16 pixels a scaled drawing blurs into nothing.
+// standard layout serves 32 pixels, whole multiples of that and any smoothed
+// size; the tiny one is placed pixel by pixel, since at 16 pixels a scaled
+// drawing blurs into nothing. fittedLayout() makes those for the sizes between.
 struct Layout
 {
     double size;
     QRectF letters[3];
-    bool pixelLetters;
+    const PixelLetters* pixelLetters; // Null to draw the letters in the label font.
     QRectF end;
     QPointF vanishing;
     double recede;
@@ -88,18 +126,62 @@
 };
 
 const Layout standard{32.0,     {{2, 2.5, 7, 8}, {2, 12, 7, 8}, {2, 21.5, 7, 8}},
-                      false,    {12, 15, 10, 14},
+                      nullptr,  {12, 15, 10, 14},
                       {40, -6}, 0.6,
                       3,        4};
 const Layout tiny{
-    16.0, {{1, 1, 3, 4}, {1, 6, 3, 4}, {1, 11, 3, 4}}, true, {5, 8, 6, 6}, {20, -4}, 0.65, 2, 1};
-
-// E, C and 5 in three by four pixels, for the tiny layout.
-constexpr const char* pixelGlyphs[3][4] = {
-    {"###", "##.", "#..", "###"},
-    {".##", "#..", "#..", ".##"},
-    {"###", "##.", "..#", "##."},
-};
+    16.0, {{1, 1, 3, 4}, {1, 6, 3, 4}, {1, 11, 3, 4}},
+    &pixelLetterSets[0], {5, 8, 6, 6}, {20, -4}, 0.65, 2, 1};
+
+// Where a corner of the sawn end comes out at the far end of the block.
+QPointF farCorner(const Layout& layout, const QPointF& corner)
+{
+    return layout.vanishing + (corner - layout.vanishing) * layout.recede;
+}
+
+QPointF toWholePixel(const QPointF& point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// The standard layout moved onto the pixels of an icon of `size`, for
+// unsmoothed icons that are no whole multiple of it. Scaling the painter
+// instead would leave corners between pixels and lines of uneven width.
+Layout fittedLayout(int size)
+{
+    const double ratio = size / standard.size;
+    Layout layout = standard;
+    layout.size = size;
+
+    // Letters of one height, evenly spaced and centred from top to bottom.
+    // Rounding the height down keeps a row free between them.
+    const QRectF& first = standard.letters[0];
+    const int height = int(first.height() * ratio);
+    const int pitch = qRound((standard.letters[1].top() - first.top()) * ratio);
+    const int left = qRound(first.left() * ratio);
+    const int top = (size - 2 * pitch - height) / 2;
+    layout.pixelLetters = pixelLettersOfHeight(height);
+    const int width =
+        layout.pixelLetters ? layout.pixelLetters->width : int(first.width() * ratio);
+    // Pixel letters are placed by the centres of their pixels, letters of the
+    // font by the edges of their box.
+    const double edge = layout.pixelLetters ? 0.0 : 0.5;
+    for (int i = 0; i < 3; ++i)
+        layout.letters[i] = QRectF(left - edge, top + i * pitch - edge, width, height);
+
+    layout.end = QRectF(toWholePixel(standard.end.topLeft() * ratio),
+                        toWholePixel(standard.end.bottomRight() * ratio));
+    layout.vanishing = standard.vanishing * ratio;
+
+    // Only as many dots as stay apart: two rows for each along the block, and
+    // fewer across an end narrower than the standard one.
+    const double depth =
+        layout.end.top() - toWholePixel(farCorner(layout, layout.end.topLeft())).y();
+    layout.dotsAlong = std::min(standard.dotsAlong, int(depth / 2));
+    if (layout.end.width() < standard.end.width())
+        layout.dotsAcross = tiny.dotsAcross;
+    return layout;
+}
 
 // Draws one letter filling its box, whatever the font's own metrics.
 void drawLetter(QPainter& painter, QChar letter, const QRectF& box, const QColor& colour)
@@ -114,11 +196,12 @@
     painter.fillPath(fit.map(path), colour);
 }
 
-void drawPixelLetter(QPainter& painter, int index, const QRectF& box, const QColor& colour)
-{
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (pixelGlyphs[index][row][column] == '#')
+void drawPixelLetter(QPainter& painter, const PixelLetters& letters, int index, const QRectF& box,
+                     const QColor& colour)
+{
+    for (int row = 0; row < letters.height; ++row)
+        for (int column = 0; column < letters.width; ++column)
+            if (letters.rows[index][row][column] == '#')
                 painter.fillRect(QRectF(box.left() + column - 0.5, box.top() + row - 0.5, 1, 1),
                                  colour);
 }
@@ -147,7 +230,8 @@
     const QChar letters[] = {'E', 'C', '5'};
     for (int i = 0; i < 3; ++i) {
         if (layout.pixelLetters)
-            drawPixelLetter(painter, i, layout.letters[i], colours.lettering);
+            drawPixelLetter(painter, *layout.pixelLetters, i, layout.letters[i],
+                            colours.lettering);
         else
             drawLetter(painter, letters[i], layout.letters[i], colours.lettering);
     }
@@ -158,8 +242,8 @@
     // Without smoothing every corner sits on a whole pixel, so that edges
     // come out one pixel wide.
     auto back = [&](QPointF p) {
-        const QPointF q = layout.vanishing + (p - layout.vanishing) * layout.recede;
-        return smooth ? q : QPointF(std::round(q.x()), std::round(q.y()));
+        const QPointF q = farCorner(layout, p);
+        return smooth ? q : toWholePixel(q);
     };
     const QPolygonF top({end.topLeft(), end.topRight(), back(end.topRight()), back(end.topLeft())});
     const QPolygonF side(
@@ -201,6 +285,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
+    // The factor is one for a fitted layout: its pixels are the image's own.
     painter.scale(size / layout.size, size / layout.size);
     // Unsmoothed one-pixel lines are drawn on pixel centres.
     if (!smooth)
@@ -227,8 +312,10 @@
 {
     if (size <= 16)
         return toPalette(render(size, tiny, false));
-    if (size <= 32)
+    if (size == 32)
         return toPalette(render(size, standard, false));
+    if (size < 48)
+        return toPalette(render(size, fittedLayout(size), false));
     return render(size, standard, true);
 }
 
